In the row pricing, the set of columns whose reduced cost is negative is built by two separate copies of the same loop, one where an answer is made from the prices and one inside the subgradient rounds. The rounds also work out every row's slope inline, in the middle of the loop's stopping rules, while the rule for those slopes is explained far above it. Please state each of these once and leave the round loop easier to follow. Floors, prices, answers and step counts must stay exactly as they are, because the cover given depends on them.

Two places in this code ask the same question: which columns cost less than the prices of their rows. answer_from starts its chosen set with a loop over pr->ncols that adds single(c) wherever reduced[c] < 0. cover_price_floor runs the same loop in each round that gets past its earlier stops, under the name below. The test has to be the same strict comparison in both places, since both describe the columns that the prices in hand would take, but nothing ties the two copies together today.

The second awkwardness is the slope computation in the round loop. Between the check of round_up(floor, pr->unit) against *best->cost and the check norm == 0, there are eleven lines that build the set, derive g for each row, clamp it, store it in pr->slope and add up the squares. The rule behind those lines, including the case of a row at price 0, is explained in the comment above cover_price_floor, well away from the code that applies it. Someone reading the loop to learn when it stops has to step over all of that first.

I put the shared loop into a small helper, below_prices, which returns the colset, and the slope computation into slopes_of, which fills pr->slope and returns the sum of squares. Both go next to answer_from, with the file's other internal helpers. The round then reads as a sequence: stop if the floor has reached the best answer, take the slopes, stop if they are all zero, take a step. The explanation of the slopes moves to slopes_of, and the comment on cover_price_floor keeps only what concerns the step size.

I considered building the set once per round and passing it to both answer_from and the slopes. That would save one pass in the rounds that build an answer, but those are only one in every COVER_PRICE_ANSWER_EVERY. It would also do the work ahead of the floor check, which can end the loop before any slope is needed. Letting each user call the helper keeps the present order of work and leaves the signature of answer_from alone.

The step count needs care. cover_price_floor is called with the search's own step counter and a budget, so a different count could end the rounds at another point and change the floor. Today the slope pass adds pr->nrows once, after the row loop and before the norm == 0 check, and building the set adds nothing in either place. slopes_of adds pr->nrows at its end, before it returns, so the count is already in when norm is tested. below_prices takes no steps pointer at all, so it cannot start counting by accident.

As an example, take three columns with reduced costs -2, -3 and 5. The present loops both give the set of columns 0 and 1, and below_prices gives the same. Let one row hold columns 0 and 1 at price 4, a second hold the same two at price 0, and a third hold only column 2. The inline code gives slopes -1, 0 and 1, where the 0 comes from the clamp on a row at price 0. norm is 2 and the steps grow by 3. slopes_of stores the same three slopes, returns 2 and adds the same 3.

The boundary cases carry over because the expressions do. A column with reduced cost exactly 0 is not below its rows' prices, so it neither starts in an answer nor counts against a row. A row at price 0 that no such column holds still gets slope 1, since the clamp applies only when g is negative. When every slope is 0, the returned norm is 0 and the loop ends before the division by norm, as it does now.

No caller has to change, since cover_price_floor keeps its signature and both helpers are internal to this file. Tests should pin down equality rather than new behaviour: for a fixed part and budget, the returned floor, the stored prices, the best columns with their cost, and the final step count. An input with a row that reaches price 0 while several columns below their prices hold it would be worth including, because it exercises the clamp. A small budget that runs out during the rounds would catch any shift in the counting.

@@ -53,14 +53,36 @@
     return bound;
 }
 
+// The columns that cost less than the prices of their rows.
+colset below_prices(const cover_pricing *pr, const int64_t *reduced) {
+    colset below = {};
+    for (uint32_t c = 0; c < pr->ncols; ++c)
+        if (reduced[c] < 0) below = below | single(c);
+    return below;
+}
+
+// Sets each row's slope and gives the sum of their squares: a row that no
+// column below its price holds gains, one that several hold loses. A row
+// at price 0 that would lose stays.
+int64_t slopes_of(cover_pricing *pr, const int64_t *reduced, uint64_t *steps) {
+    const colset below = below_prices(pr, reduced);
+    int64_t norm = 0;
+    for (uint32_t w = 0; w < pr->nrows; ++w) {
+        int32_t g = 1 - static_cast<int32_t>(count_of(pr->row[w] & below));
+        if (pr->work[w] == 0 && g < 0) g = 0;
+        pr->slope[w] = g;
+        norm += static_cast<int64_t>(g) * g;
+    }
+    *steps += pr->nrows;
+    return norm;
+}
+
 // An answer from the prices in hand: the columns below their rows'
 // prices, then for each row still open its column of least reduced cost,
 // then the columns whose rows all have another go, dearest first.
 void answer_from(const cover_pricing *pr, const int64_t *reduced, cover_price_best *best,
                  uint64_t *steps) {
-    colset chosen = {};
-    for (uint32_t c = 0; c < pr->ncols; ++c)
-        if (reduced[c] < 0) chosen = chosen | single(c);
+    colset chosen = below_prices(pr, reduced);
     for (uint32_t w = 0; w < pr->nrows; ++w) {
         if (!empty(pr->row[w] & chosen)) continue;
         uint32_t pick = COVER_NONE;
@@ -93,10 +115,9 @@
 
 }  // namespace
 
-// Subgradient rounds: a row that no column below its price holds gains,
-// one that several hold loses, by a step that shrinks with the gap to the
-// best answer and halves when the floor stops rising. A row at price 0
-// that would lose stays.
+// Subgradient rounds: the prices move along their slopes by a step that
+// shrinks with the gap to the best answer and halves when the floor stops
+// rising.
 int64_t cover_price_floor(cover_pricing *pr, cover_price_best *best, uint64_t *steps,
                           uint64_t budget) {
     pr->unit = 0;
@@ -121,17 +142,7 @@
         if (k % COVER_PRICE_ANSWER_EVERY == COVER_PRICE_ANSWER_EVERY - 1)
             answer_from(pr, reduced, best, steps);
         if (round_up(floor, pr->unit) >= *best->cost) break;
-        colset below = {};
-        for (uint32_t c = 0; c < pr->ncols; ++c)
-            if (reduced[c] < 0) below = below | single(c);
-        int64_t norm = 0;
-        for (uint32_t w = 0; w < pr->nrows; ++w) {
-            int32_t g = 1 - static_cast<int32_t>(count_of(pr->row[w] & below));
-            if (pr->work[w] == 0 && g < 0) g = 0;
-            pr->slope[w] = g;
-            norm += static_cast<int64_t>(g) * g;
-        }
-        *steps += pr->nrows;
+        const int64_t norm = slopes_of(pr, reduced, steps);
         if (norm == 0) break;
         const int64_t step = ((*best->cost - bound) << 1 >> halvings) / norm;
         if (step <= 0) break;
